The physics step benchmark is meant to show whether the engine stays within 30% of Bullet's own cost, but its figures are not comparable. A measurement can stop partway through a 100-step run, so the two sides may average over different parts of the fall. The engine's first timed step also carries the deferred building of its Bullet scene. allocs_per_step_settled is divided by steps that were never counted.

Make both step benchmarks measure whole runs with scene building untimed, and report allocations per counted step. Benchmark and counter names should stay, with times still per step.

The step benchmark exists for one comparison: engine cost against bare Bullet cost, with a limit of 30%. That only works if both sides average over the same work and if each figure counts what its label says. Reading `StepRuns` and the `EngineScene` constructor, I find three places where this fails.

The first is the loop itself. One iteration is one step, and the scene is rebuilt when `step` reaches `kStepsPerRun`. The benchmark library chooses the number of iterations from how long they take, and nothing ties that number to a multiple of 100. The steps of a run are not equally expensive, because capsules in the air cost less than capsules landing and toppling. A partial last run therefore gives the early steps extra weight, and since the two sides run at different speeds, they will probably get different weights.

With 250 iterations, for example, the present loop does two full runs and then steps 0 to 49 of a third. Steps in the first half of the fall are measured three times and steps in the second half twice. If the other side is given 400 iterations, it covers four full runs evenly, so the ratio between the two figures partly reflects the iteration counts.

The second problem is in the engine scene. The constructor creates entities and components, then only fetches the `PhysicsWorld`. That class does not put a new collider or body into its Bullet scene straight away: it marks it as pending until the next flush. The first flush after construction probably happens inside the first `physics->Step(kStep)`, which is timed. The opening comment says the rebuild between runs is not timed, but for the engine a large part of it probably is. The Bullet-only scene presumably adds its bodies in its constructor, so it pays nothing comparable.

The third problem is the counter. Allocations are added up only when `step >= 10`, yet `kAvgIterations` divides the sum by all iterations. Suppose each settled step makes exactly one allocation. With 250 iterations there are 90 + 90 + 40 = 220 counted steps, so the counter shows 220 / 250 = 0.88 instead of 1. With 8 iterations no step is counted at all, and the counter shows 0 whatever the code allocates.

For whole runs I use `state.KeepRunningBatch(kStepsPerRun)`, with one batch being one run. The library still treats each step as an iteration, so the reported time stays per step, and it rounds the total up to a whole number of batches. A request for 250 iterations becomes 300 steps, or three complete runs. Registering a fixed count with `Iterations` would also work, but it adds the count to the benchmark's name, which could break anything that selects or compares results by name. Making a whole run one iteration would change the unit of the reported time.

With batches, the loop no longer needs a step counter that survives between iterations. Each batch pauses the clock, drops the old scene, builds the next one, and resumes. I keep `scene.reset()` ahead of the new construction because only one `World` may be current at a time. The first scene is now built inside the loop as well, but also while the clock is paused.

For the deferred build, the constructor needs something that forces the flush before timing starts. `SyncTransforms` looks like the obvious call, but it is only documented as pushing transform changes. Queries are documented to bring in colliders added since the last one on every call, so a query is the safer choice. I use a `SphereCast` of radius 0 from a height of 100 down to 99, far above the capsules, so it strikes nothing and does not disturb the drop. It also needs no result type beyond what is already included.

For the counter, I read the allocation count once, just before step `kSettledStep`, and again after the last step of the run. Each run then adds 90 counted steps, and the total is divided by that number directly. In the example with one allocation per settled step, three runs give 270 / 270 = 1. The division is safe because a batch always completes a full run, and a `static_assert` keeps `kSettledStep` below `kStepsPerRun`. A counter that reads zero because nothing allocates still reads zero.

Some results will visibly change. The engine's time per step should drop a little, a non-zero allocation figure should rise, and iteration counts will be multiples of 100. A very short smoke run now does at least 100 steps per side, which I accept because fewer cannot represent the fall. When checking this, I would confirm that the iteration count is a multiple of 100 even with a tiny minimum time, and that the engine's first step no longer stands out from the second, which would also confirm that the query triggers the flush.

@@ -6,8 +6,11 @@
 // striking colliders.
 //
 // Each run of 100 steps (2 s) starts from the drop again, so the figures are
-// of bodies falling, landing and toppling, not of a pile gone to sleep; the
-// rebuild between runs is not timed.
+// of bodies falling, landing and toppling, not of a pile gone to sleep. Only
+// whole runs are measured, so both sides average over the same steps however
+// many iterations each is given. Building a scene is not timed on either
+// side; the engine defers part of it to the first use of its physics, so that
+// use is made before the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +32,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 100;
+// The first steps of a run find new pairs; allocations are counted from this
+// step on.
+constexpr int kSettledStep = 10;
+static_assert(kSettledStep < kStepsPerRun);
 constexpr int kBlocks = 50;
 
 // The scene, shared by both sides so they step exactly the same thing.
@@ -68,6 +75,10 @@
       e.AddComponent<eng::CapsuleCollider>();  // radius 0.5, 2 tall
     }
     physics = &eng::PhysicsWorld::Of(world);
+    // New colliders and bodies wait for the next step or query to enter the
+    // Bullet scene. A ray high above everything brings them in now, so that
+    // the first timed step does not pay for building the scene.
+    physics->SphereCast({0, 100, 0}, {0, 99, 0}, 0, ~0u);
   }
   void Step() {
     physics->Step(kStep);
@@ -117,25 +128,27 @@
 template <class Scene>
 void StepRuns(benchmark::State& state) {
   const Layout layout(static_cast<int>(state.range(0)));
-  auto scene = std::make_unique<Scene>(layout);
-  int step = 0;
+  std::unique_ptr<Scene> scene;
   long allocations = 0;
-  for (auto _ : state) {
-    if (step == kStepsPerRun) {
-      state.PauseTiming();
-      scene.reset();
-      scene = std::make_unique<Scene>(layout);
-      step = 0;
-      state.ResumeTiming();
-    }
-    const long before = bench::AllocationCount();
-    scene->Step();
-    // The first steps of a run find new pairs; count what is left after.
-    if (step >= 10) allocations += bench::AllocationCount() - before;
-    ++step;
-  }
+  long settledSteps = 0;
+  // One batch is one whole run: the time reported is still that of one step,
+  // and the number of steps is rounded up to whole runs.
+  while (state.KeepRunningBatch(kStepsPerRun)) {
+    state.PauseTiming();
+    scene.reset();  // first, as only one World may be current
+    scene = std::make_unique<Scene>(layout);
+    state.ResumeTiming();
+    long before = 0;
+    for (int step = 0; step < kStepsPerRun; ++step) {
+      if (step == kSettledStep) before = bench::AllocationCount();
+      scene->Step();
+    }
+    allocations += bench::AllocationCount() - before;
+    settledSteps += kStepsPerRun - kSettledStep;
+  }
+  // Per counted step: the iterations include the steps left out above.
   state.counters["allocs_per_step_settled"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+      static_cast<double>(allocations) / static_cast<double>(settledSteps);
 }
 
 void BM_PhysicsStep(benchmark::State& state) { StepRuns<EngineScene>(state); }
